GroupedNumber always puts a full stop between groups of three digits, so 1234 reads "1.234". To readers who use the full stop as a decimal point, that looks like a little over one.

Let whoever builds the program choose the separator with a build setting named JS_THOUSANDS_SEPARATOR. It takes a character or its code, and 0 means no grouping. A build that does not set it must produce the same texts as today. A value that would garble the number (a control code, a code above 255, a digit, "-" or "?") should stop the build with a clear message.

Today the separator is the constant kThousandsSeparator, fixed at '.', and GroupedNumber inserts it in front of the last 3, 7, 11 and 15 characters. The only way to get another character is to change the source. That is awkward, because the full stop is a thousands separator for some readers and a decimal point for others. "1.234" can therefore be read as two very different values, and the text itself gives no hint which one is meant.

The driver's summary takes its counts from GroupedNumber at width 14 and its byte sizes at width 13 with a "b" after them. These are exactly the figures where such a misreading matters. The choice belongs to a whole installation and not to a single call, since one summary should not mix two styles. That rules out an extra parameter: each caller would have to pass the same value, and the declared signature would change for no gain.

A build setting fits that scope. I define JS_THOUSANDS_SEPARATOR as '.' only when the build has not defined it already, and I derive the constants from it. Reading the C++ locale at run time would be the other obvious route, but then the output would depend on the machine the program runs on. The locale's separator may also be unsuitable for these single-byte CP437/CP866 texts. A compile-time value keeps the output predictable.

The setting may be a character or a numeric code. The code matters in practice, because a quoted character on a compiler command line has to survive the shell, while 44 for a comma passes through untouched. Codes up to 255 also reach the upper half of the code page, where 255 is the no-break blank in both CP437 and CP866. I hold the value as an int first, so that its range can be checked, and convert it to char only afterwards.

Code 0 needs its own path. If it went through the loop like any other character, NUL bytes would end up inside the text. So the loop moves into a helper, GroupDigits, which returns the digits untouched when the setting is 0. It has to skip the loop as a whole, because the marks 7, 11 and 15 count the separators inserted before them and make no sense without those insertions. The loop itself keeps its marks and its length test.

Take GroupedNumber(1234567, 13). Under the present lines the seven digits become "1234.567" after the first mark and "1.234.567" after the second. The length is then 9, so marks 11 and 15 do nothing, and four blanks go in front. With the default setting the new lines take the same steps and give the same text. With 44 the result is "1,234,567" behind four blanks. With 0 it is "1234567" behind six blanks, so the column stays 13 wide in each case.

Overflow keeps its rule, but the visible characters follow the setting. GroupedNumber(1234567, 5) gives "?.567" today, which is the mark and the last four characters of the grouped text. A comma build gives "?,567". A build without grouping gives "?4567", since there are no separators to use up width. Negative values need nothing special: the sign is taken off before grouping and put back afterwards, so -1234567 becomes "-1,234,567" in a comma build and never gets a separator right after the sign.

Some values would produce misleading numbers, and I want them refused at compile time. A digit would change the apparent value, "-" would look like a sign, and "?" would look like the overflow mark. To tie that last check to what FitOverflow really writes, I give the mark a name, kOverflowMark, and use it in both places; the character stays '?'. Control codes and codes above 255 are refused too. This also catches a bare -DJS_THOUSANDS_SEPARATOR with no value, because the compiler then defines the macro as 1. A static_assert with a message fits better than silently falling back to the full stop, which would hide the mistake.

The rest of the program should notice nothing in a default build. The packet names built with ZeroPadNumber contain no separator, so the setting cannot alter a file name. The macro is read only in this source file, so nothing else has to be compiled with it for consistency. The "1.234.567" beside the declaration of GroupedNumber remains right as the default form.

The existing tests already pin the default, for example 1000 at width 13 as eight blanks and "1.000", and 999 at width 3 unchanged. They describe a default build, so running them in a build with another separator would rightly fail on the grouped cases. If the setting gets its own test, it needs a separate target compiled with 44 and another with 0. Those should check 999, 1000, 1234567, the most negative value and one value too long for its width.

@@ -4,10 +4,34 @@
 
 #include "support/text_layout.h"
 
+// Build option: what GroupedNumber writes between its groups of three
+// digits.  Either a character or its code, which is easier to pass on a
+// command line (-DJS_THOUSANDS_SEPARATOR=44 for a comma; 255 is the
+// no-break blank of CP437 and CP866).  0 leaves the digits ungrouped.
+#ifndef JS_THOUSANDS_SEPARATOR
+#define JS_THOUSANDS_SEPARATOR '.'
+#endif
+
 namespace js {
 namespace {
 
-constexpr char kThousandsSeparator = '.';
+constexpr char kOverflowMark = '?';  // stands for the characters cut off
+
+// Whether the code is that of a character the number texts contain anyway;
+// as a separator it would make them read wrongly.
+constexpr bool IsNumberCharacter(int code) {
+  return (code >= '0' && code <= '9') || code == '-' || code == kOverflowMark;
+}
+
+constexpr int kSeparatorCode = JS_THOUSANDS_SEPARATOR;
+constexpr bool kGroupsDigits = kSeparatorCode != 0;
+constexpr char kThousandsSeparator = static_cast<char>(kSeparatorCode);
+
+static_assert(!kGroupsDigits || (kSeparatorCode >= 32 && kSeparatorCode <= 255),
+              "JS_THOUSANDS_SEPARATOR must be 0 or a character code from 32 to 255");
+static_assert(!IsNumberCharacter(kSeparatorCode),
+              "JS_THOUSANDS_SEPARATOR must not be a digit, '-' or '?'");
+
 constexpr int kNumberWork = 20;   // work text of the aligned number routines
 constexpr int kZeroPadWork = 11;  // work text of ZeroPadNumber
 
@@ -21,9 +45,22 @@
 std::string FitOverflow(std::string text, int width) {
   if (width <= 0) return {};
   if (text.size() > static_cast<size_t>(width)) {
-    text = "?" + text.substr(text.size() - static_cast<size_t>(width - 1));
+    text = kOverflowMark + text.substr(text.size() - static_cast<size_t>(width - 1));
   }
   return text;
+}
+
+// The digits (no sign) with the separator between groups of three from
+// the right, or just as they are in a build without grouping.
+std::string GroupDigits(std::string digits) {
+  if (!kGroupsDigits) return digits;
+  // Separators go in front of the last 3, 7, 11 and 15 characters, each
+  // test on the length as it stands after the previous insertion; for up
+  // to ten digits this separates groups of three from the right.
+  for (size_t mark : {3u, 7u, 11u, 15u}) {
+    if (digits.size() > mark) digits.insert(digits.size() - mark, 1, kThousandsSeparator);
+  }
+  return digits;
 }
 
 int ClampWidth(int width, int most) {
@@ -57,13 +94,8 @@
   std::string digits = PlainNumber(value);
   bool negative = value < 0;
   if (negative) digits.erase(0, 1);
-  // Separators go in front of the last 3, 7, 11 and 15 characters, each
-  // test on the length as it stands after the previous insertion; for up
-  // to ten digits this separates groups of three from the right.  Only
-  // the digits are grouped, so a sign never gets a separator after it.
-  for (size_t mark : {3u, 7u, 11u, 15u}) {
-    if (digits.size() > mark) digits.insert(digits.size() - mark, 1, kThousandsSeparator);
-  }
+  // Only the digits are grouped, so a sign never gets a separator after it.
+  digits = GroupDigits(digits);
   if (negative) digits.insert(0, 1, '-');
   return PadLeft(FitOverflow(digits, width), width);
 }
